The render benchmarks cover an open panel of buttons just as part of a scene with many props, so the cost of the UI is buried in the cost of the meshes. We want frame times for the panel on its own, both when nothing on it changes and when one or all of its twenty labels get new text each frame. Results should also show whether the canvas was rebuilt or replayed.

The header comment describes the present coverage: a scene of N repeated props under an open panel of buttons, and the game scene in the street and in the bank. In the first case the panel's time is mixed with the time of the props. I also expect that the panel there never changes after it is built, which still has to be checked in BuildPanel. If so, a slower canvas rebuild hardly shows in that benchmark. The engine does separate the two cases: Canvas keeps a contentVersion that grows when a graphic's text changes, and RenderSystem reports through uiDrawStats whether canvases were drawn afresh or replayed.

I add a separate benchmark, BM_PanelFrame, whose argument is the number of labels that get new text before each frame. The registered values are 0, 1 and 20. The pair 0 and 1 shows what a single changed label costs against a still panel, and the pair 1 and 20 shows how the cost grows with the amount of changed text. A further argument on the props benchmark is the obvious alternative, but it would rename that benchmark's existing results and still leave the meshes in the figure. BuildScene with zero props gives the new benchmark a camera and a light without any props.

The labels come from FindObjectsOfType, which returns them in creation order, so BuildPanel can stay as it is. The list is cut to the requested count with std::min, so an argument above the number of labels found changes all of them and does not run past the end. The new text ends in a number that grows every frame, because repeating the same string might not count as a change. With argument 1, for example, the first label reads "<b>Option</b> with a label 3" on the fourth frame and ends in 4 on the next one, while the other labels keep their text. With argument 0 the list is empty and no text is written.

Ten frames run before the measured loop through the same lambda. They write numbers 0 to 9, so when labels change, every digit has been drawn once before timing starts and first-use glyph work should stay out of the result. Each frame ends with glFinish, so the drawing is counted as well as its submission. I use real time because a software rasterizer probably works on threads other than the calling one.

The ui_built and ui_reused counters describe the last frame. With one canvas I expect 0 built and 1 reused for argument 0, and 1 built and 0 reused for arguments 1 and 20. Those counters are what to look at on a first run: if argument 0 reports a rebuild, or argument 1 a replay, the timings do not measure what their names say. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Frame cost of drawing offscreen: a scene of N repeated props under an open panel of buttons,
-// and the game scene as a player sees it at 1280x720, in the street and inside the busy bank.
+// that panel alone with its labels still or changing, and the game scene as a player sees it at
+// 1280x720, in the street and inside the busy bank.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -115,6 +116,37 @@
   return window;
 }
 
+// The panel of buttons with no props behind it. Argument: how many of its labels get new text
+// before each frame (0: the panel stands still). Counters: the UI canvases drawn afresh and
+// replayed in the last frame.
+void BM_PanelFrame(benchmark::State& state) {
+  auto window = OpenBenchWindow(state);
+  if (!window) return;
+  {
+    engine::Engine engine;
+    auto* renderer = static_cast<engine::RenderSystem*>(engine.AddSubsystem(std::make_unique<engine::RenderSystem>(*window)));
+    BuildScene(engine, 0);
+    BuildPanel();
+    auto labels = engine.FindObjectsOfType<engine::Text>();
+    labels.resize(std::min(labels.size(), static_cast<size_t>(state.range(0))));
+    int tick = 0;
+    auto drawFrame = [&] {
+      // A number that keeps growing: the text differs from the last frame's every time.
+      for (auto* label : labels) label->text = "<b>Option</b> with a label " + std::to_string(tick);
+      ++tick;
+      engine.Frame(engine::Engine::kHeadlessStep);
+      glFinish();  // count the drawing itself, not only its submission
+    };
+    // Ten frames show every digit once, so no glyph is new when the measuring starts.
+    for (int i = 0; i < 10; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["ui_built"] = renderer->uiDrawStats().canvasesBuilt;
+    state.counters["ui_reused"] = renderer->uiDrawStats().canvasesReused;
+  }
+  window.reset();
+}
+BENCHMARK(BM_PanelFrame)->ArgName("changing")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The measured frames of a game scene drawn into the window. Argument 0 finishes each frame's
 // drawing before the next starts (CPU and rasterizer one after the other); argument 1 runs as the
 // window loop does, the next frame's CPU work overlapping the rasterizer while the swap's fences
